The data lamp tests say little about substances that lack only part of their data. They don't check that a missing boiling point still gives level 2 when the vapour pressure is missing too. They also don't directly check the availability flags that grading leaves in the shared state. Please cover both, with one item missing at a time for the flags: omega, vapour pressure, boiling point or heat of vaporisation. Also cover the message shown for a substance without a boiling point, and the absence of the increment-method hint when only the equations are missing. Program behaviour stays as it is.

The grading result reaches the user in two ways, as a lamp colour and as a diagnosis text, and the text depends on one flag per kind of data. The existing flag checks end with `omega` and `dampf` expected true and `tsiede` and `hlv` expected false. These are local variables filled in a single situation. That does not show that `PruefeUndFaerbeAmpel` puts the right value into the right field of the shared `Ampel`. Two fields swapped on that path would go unnoticed wherever both happen to have the same value.

The table has a similar gap. Its row for a missing boiling point sets `Tsiede` to `1e-37f` and leaves the vapour pressure in place, so it says nothing about which of the two wins when both are gone. The comment on `CheckStoffdatenStatus` in the header is explicit: a missing acentric factor or boiling temperature gives level 2 even when the vapour pressure is missing too. I add a row with `Tsiede` at 0 and `ParWAG.Tmin` at 0 that expects level 2 and `RGB(255, 255, 0)`. If the boiling point stopped taking precedence and this record were graded 3, the current boiling point row would still pass, while the new row would fail.

For the shared flags I want a small table of its own, not another column in the existing one. The existing table also has rows that change several things at once, and a list of expected flags on each of them would bury the simple rule I want to state: one missing item clears its own flag and leaves the others set. A pointer to the member in each row says exactly that. The same table can then be walked a second time to check every listed flag against the row being tested.

The starting values matter because `Ampel` outlives a test. Before each grading I reset it, which makes the flags false, and then set the flag of the missing item to true. Every flag therefore starts as the opposite of what is expected. For the heat-of-vaporisation row, `AmpelHLV` starts true and must end false, while `AmpelOmega`, `AmpelDampfdruck`, `AmpelTSiede` and `AmpelKritDaten` start false and must end true. A field that the grading does not write would fail the check instead of passing on leftovers.

I leave a row for missing critical data out of this flag table. Level 4 means that no calculation is possible, and neither the header nor these lines promise that the remaining flags are still graded individually in that case. They probably are, but I don't want a test to turn that guess into a requirement.

The existing message box check near the green lamp covers data whose closing line reports no restrictions. I add a case in which `Ampel` starts as that of complete data, level 1 with all flags set, and the current substance has no boiling point. `ZeigeDatenAmpel` must grade again before it builds the text. The expected message is the one `DatenDiagnoseText` gives for level 2 with only the boiling point flag false, and the lamp must be `RGB(255, 255, 0)`. If the message were built from the old fields, it would be the text for level 1 and the comparison would fail.

Comparing with `DatenDiagnoseText` instead of spelling out the paragraphs again is deliberate. This case is about the right state reaching the message, and a second copy of the German wording would only have to be maintained alongside the first. I don't check the box style here, because the header does not say whether it depends on the level.

The last case concerns the hint on increment methods. Those methods estimate substance data, and the hint does not belong to the paragraphs about missing equations. With level 3 and only the vapour pressure and heat-of-vaporisation flags false, the text must not contain the hint at all. A check on a text where everything is missing cannot isolate this, since the hint rightly occurs there for other paragraphs. No new include is needed, and the existing expectations stay untouched.

@@ -74,6 +74,13 @@
          },
          1, platform::RGB(50, 255, 50)},
         {"no boiling point", [](Stoff& s) { s.Tsiede = 1e-37f; }, 2, platform::RGB(255, 255, 0)},
+        {"no boiling point without vapour pressure",
+         [](Stoff& s) {
+             // The missing boiling point takes precedence as well: level 2, not 3.
+             s.Tsiede = 0;
+             s.ParWAG.Tmin = 0;
+         },
+         2, platform::RGB(255, 255, 0)},
         {"omega zero in single precision", [](Stoff& s) { s.Omega = 1e-50; }, 2, platform::RGB(255, 255, 0)},
         // The lower range temperatures are added: two that cancel count as none.
         {"ranges that add up to zero",
@@ -115,6 +122,32 @@
     EXPECT_FALSE(hlv);
 }
 
+// The diagnosis reads the flags from the shared Ampel. Each row takes one item away, and of the
+// flags only that item's may be false afterwards. Here too they start with the opposite values.
+TEST(DatenAmpel, OneMissingItemClearsOnlyItsSharedFlag) {
+    struct Fall {
+        const char* fehlt;
+        void (*aendern)(Stoff&);
+        bool DatenAmpelZustand::*flag;
+    };
+    const Fall faelle[] = {
+        {"omega", [](Stoff& s) { s.Omega = 0; }, &DatenAmpelZustand::AmpelOmega},
+        {"vapour pressure", [](Stoff& s) { s.ParWAG.Tmin = 0; }, &DatenAmpelZustand::AmpelDampfdruck},
+        {"boiling point", [](Stoff& s) { s.Tsiede = 0; }, &DatenAmpelZustand::AmpelTSiede},
+        {"heat of vaporisation", [](Stoff& s) { s.dhLVGl.Tmin = 0; }, &DatenAmpelZustand::AmpelHLV},
+    };
+    for (const auto& f : faelle) {
+        AktStoff = VollerStoff();
+        f.aendern(AktStoff);
+        Ampel = DatenAmpelZustand{};
+        Ampel.*f.flag = true;
+        PruefeUndFaerbeAmpel();
+        EXPECT_TRUE(Ampel.AmpelKritDaten) << f.fehlt;
+        for (const auto& g : faelle)
+            EXPECT_EQ(Ampel.*g.flag, &g != &f) << "missing: " << f.fehlt << ", flag: " << g.fehlt;
+    }
+}
+
 // The values lie just outside the range on both sides, plus a negative one. The lamp is set to 0
 // before each call, so a colour left by the previous call cannot satisfy the check.
 TEST(DatenAmpel, ALevelOutsideOneToFourGivesTheButtonFace) {
@@ -153,6 +186,19 @@
               "\n"
               "BEI DIESER DATENLAGE BESTEHEN KEINERLEI EINSCHRÄNKUNGEN  ");
     EXPECT_EQ(platform::MainWindow().LampColor(), platform::RGB(50, 255, 50)) << "graded and coloured anew";
+}
+
+// The shared fields start as those of complete data, so a message built from an earlier grading
+// cannot satisfy the check.
+TEST(DatenAmpel, TheDiagnosisFollowsTheCurrentSubstance) {
+    platform::ScriptedServices svc;
+    Ampel = {1, true, true, true, true, true};
+    AktStoff = VollerStoff();
+    AktStoff.Tsiede = 0;
+    ZeigeDatenAmpel();
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, DatenDiagnoseText({2, true, true, true, false, true}));
+    EXPECT_EQ(platform::MainWindow().LampColor(), platform::RGB(255, 255, 0));
 }
 
 TEST(DatenAmpel, TheDiagnosisOfMissingData) {
@@ -178,6 +224,10 @@
                   "Fehlende Daten könnten evtl. im Datenbank-Editor ergänzt werden\n"
                   "(=> Klick auf Icon \"db\"");
 
+    // With only the two kinds of equations missing, the hint on increment methods (A) is absent.
+    const DatenAmpelZustand ohneGleichungen{3, true, true, false, true, false};
+    EXPECT_EQ(DatenDiagnoseText(ohneGleichungen).find(A), std::string::npos);
+
     // Returns only the closing part of the text. With all flags set, earlier paragraphs also end
     // in "verfügbar", but with two line breaks; the four in the search text match only the end of
     // the last paragraph.
